The data line tests check format_data_line one line at a time, but they do not exercise append_data_lines. That function cuts a byte sequence into lines of LINE_BYTES values and decides which form each following line takes. If it dropped the comma that continues a C initialiser list, or cut a line at the wrong place, these tests would still pass, although the resulting include file would be wrong. Please cover the full lines, the shorter last line, the form left for the next call, and input that arrives over several calls, using fixed text and the oracle.

The opening comment of these tests says what they do: they test format_data_line against fixed lines and against the oracle. The helper oracle_line takes one form and returns one line, and the documented example likewise compares one rendered line per form. Nothing in that arrangement says how a longer run of bytes becomes a sequence of lines.

That sequence is the job of append_data_lines. Its contract is to cut the input into lines of LINE_BYTES, which is 16, with the last one possibly shorter. It writes the first line in the given form, follows a CFirstLine with CNextLine lines, and leaves the form variable ready for the next call. Each of those rules can break while format_data_line stays correct, so testing single lines cannot protect them.

A concrete input shows the gap. Take the eighteen values 0 to 17 and start with CFirstLine. The right text is "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n" followed by ",16,17\r\n". If the form stayed CFirstLine after the first line, the second line would read "16,17\r\n", and the C initialiser list would lack the comma between 15 and 16. The present checks accept that state, because they ask for a form and get that same form back. A fixed expectation on the two lines together fails at the missing comma.

To observe the text I need an OutputStream, and its constructor takes an OutputSink. A small sink that appends to a string owned by the helper is enough: write returns 0 after taking all the bytes, close returns 0, and into_file returns false. I prefer this to a scratch file, because a file would bring in paths, cleanup and the platform's own errors, none of which matter to how lines are cut. I pass ChunkWriting::AtOnce, so that everything happens in the composing thread and the test does not depend on a writer thread.

Order matters in that helper. The string has to be declared before the stream, so that the sink's reference stays valid for as long as the stream lives. The text is complete only after close, because the stream buffers what it is given. The helper therefore expects close to succeed before it returns the string, and it also expects every append_data_lines call to return true. Both are non-fatal expectations, like the canary check in render, because the helper returns a value.

The expected text should not come from the function under test. I build it from oracle_line, one slice of at most LINE_BYTES values at a time, and switch from CFirstLine to CNextLine after a line is added. AsmLine and CNextLine stay as they are. This repeats the rule in separate code, but a mistaken reading of the contract could then end up in both places. That is why I also want the literal text for the eighteen values, for AsmLine as well as CFirstLine. In the AsmLine case both lines begin with "DB " and the form is still AsmLine at the end.

The several-call case deserves its own check, since a caller that reads input in blocks probably depends on the form variable carrying over. I let the helper cut the input into calls of a given size and try one line, two lines and three lines per call. With inputs of at most three lines, the last of these is always a single call. For 40 values, calls of 16 give 16, 16 and 8, and calls of 32 give 32 and 8. All of them must produce the same text as the oracle. I keep each call except the last at a multiple of LINE_BYTES, because the header says that every line but the last of a file holds that many values.

Sizes from 1 to 48 cover a lone short line, an exact full line, a full line plus one value, and the same boundaries again for the second and third lines. At 16, 32 and 48 there must be no empty line after the last full one. The bytes are random but seeded with a fixed number plus the size, so a failing size can be repeated, and the size is printed with the failure. After each run I also check the form: AsmLine if the run started there, CNextLine otherwise.

I leave out an empty input, because the header does not describe it separately. A failing sink is also out of scope: with so little text the bytes stay in the stream's buffer until close, so it would test the stream rather than the cutting of lines.

On the include side, std::min needs the algorithm header and std::make_unique needs the memory header. The stream and sink types already arrive through the data line header, whose append_data_lines declaration uses OutputStream. The opening comment would become incomplete, so it should also mention append_data_lines and where its text goes. The checks on format_data_line keep their present expectations.

@@ -2,12 +2,16 @@
  * Tests format_data_line against fixed lines and against the oracle, rendering into a CanaryBuffer
  * so that a write past DATA_LINE_ROOM fails the test. render and oracle_line reach the same text
  * by separate code: AsmLine gives the prefix "DB ", CNextLine gives "," and CFirstLine gives none.
+ * append_data_lines is tested against fixed text and the oracle too, through an OutputStream whose
+ * sink keeps the text in memory.
  */
 #include "text/data_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,52 @@
   return std::string(buffer.data(), end);
 }
 
+// Keeps what an OutputStream writes in a string that the caller owns.
+class StringSink : public OutputSink {
+ public:
+  explicit StringSink(std::string& text) : text_(text) {}
+  int write(const char* text, std::size_t size) override {
+    text_.append(text, size);
+    return 0;
+  }
+  bool into_file() const override { return false; }
+  int close() override { return 0; }
+
+ private:
+  std::string& text_;
+};
+
+// Appends `bytes` by calls of `per_call` bytes, the last one possibly smaller, and returns the text
+// that reached the sink. `form` is left as the last call leaves it.
+std::string appended_text(const std::vector<std::uint8_t>& bytes, std::size_t per_call,
+                          DataLineForm& form) {
+  std::string text;
+  OutputStream output(std::make_unique<StringSink>(text), ChunkWriting::AtOnce);
+  for (std::size_t at = 0; at < bytes.size(); at += per_call) {
+    const std::size_t size = std::min(per_call, bytes.size() - at);
+    EXPECT_TRUE(append_data_lines(output, bytes.data() + at, size, form));
+  }
+  EXPECT_TRUE(output.close());
+  return text;
+}
+
 std::string oracle_line(const std::vector<std::uint8_t>& bytes, DataLineForm form) {
   // Every form outside AsmLine and CNextLine falls through to the empty prefix of CFirstLine.
   const char* prefix = form == DataLineForm::AsmLine     ? "DB "
                        : form == DataLineForm::CNextLine ? ","
                                                          : "";
   return oracle::data_line(prefix, std::string(bytes.begin(), bytes.end()));
+}
+
+// The lines of all `bytes`, the first in `form`; CNextLine lines follow a CFirstLine.
+std::string oracle_lines(const std::vector<std::uint8_t>& bytes, DataLineForm form) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += LINE_BYTES) {
+    const std::uint8_t* first = bytes.data() + at;
+    text += oracle_line({first, first + std::min(LINE_BYTES, bytes.size() - at)}, form);
+    if (form == DataLineForm::CFirstLine) form = DataLineForm::CNextLine;
+  }
+  return text;
 }
 
 TEST(DataLine, RendersTheDocumentedExample) {
@@ -90,5 +134,34 @@
   }
 }
 
+TEST(DataLine, AppendsAFullLineAndAShorterLastLine) {
+  const std::vector<std::uint8_t> bytes{0, 1, 2,  3,  4,  5,  6,  7,  8,
+                                        9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const std::string full = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
+  DataLineForm form = DataLineForm::AsmLine;
+  EXPECT_EQ(appended_text(bytes, bytes.size(), form), "DB " + full + "DB 16,17\r\n");
+  EXPECT_EQ(form, DataLineForm::AsmLine);
+  form = DataLineForm::CFirstLine;
+  EXPECT_EQ(appended_text(bytes, bytes.size(), form), full + ",16,17\r\n");
+  EXPECT_EQ(form, DataLineForm::CNextLine);
+}
+
+TEST(DataLine, AppendedLinesMatchTheOracleInOneCallOrSeveral) {
+  constexpr std::uint32_t SEED = 20261209;
+  for (std::uint32_t size = 1; size <= 3 * LINE_BYTES; ++size) {
+    const std::string drawn = support::random_bytes(size, SEED + size);
+    const std::vector<std::uint8_t> bytes(drawn.begin(), drawn.end());
+    for (DataLineForm first :
+         {DataLineForm::AsmLine, DataLineForm::CFirstLine, DataLineForm::CNextLine}) {
+      // Calls of one line, calls of two lines, and a single call for all the bytes.
+      for (std::size_t per_call : {LINE_BYTES, 2 * LINE_BYTES, 3 * LINE_BYTES}) {
+        DataLineForm form = first;
+        ASSERT_EQ(appended_text(bytes, per_call, form), oracle_lines(bytes, first)) << size;
+        ASSERT_EQ(form, first == DataLineForm::AsmLine ? first : DataLineForm::CNextLine) << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlex
